The benchmarks time G(s) only through the solvers' normal entry points. The step-by-step eliminations, which are the reference for those solvers and their fallback, have no timing. Please add benchmarks of the step-by-step path for the small-loop sweep values and for the small-loop surface points, over the same points as the existing ones. Then the gain of the written-out programs can be read directly from a run.

BM_SweepValuesOnlySmallLoop calls SweepValue for k = 0 to 5000 at 0.01L + k * 0.01L, and the benchmark after it puts the same 5001 values through the batch entry. Both go through the elimination written out as a program. BM_SurfacePointsSmallLoop and its batched neighbour do the same for n * n surface points. The solver header also declares SweepValueStepwise and SolvePointStepwise, which are the bit-exact reference and the path taken where a factor is not finite. Without a timing for them, a run shows how fast the programs are but not what they save, nor what a point costs when it falls back.

I place each stepwise benchmark directly after the single-point benchmark it is compared with, so the pairs print next to each other. The alternative is an argument on the existing benchmarks that selects the path, but that would append a suffix to their names and break any saved comparison or filter that uses them. Separate functions leave the present names and their work alone. I also don't use the useMachineCode switch of PointSolverStorage here: it compares machine code with the program's steps, which is a different question from program against plain elimination.

The sweep version is simple, because SweepValueStepwise takes the same arguments as SweepValue and returns the same ComplexValue. For k = 2500 both loops ask for omega = 25.01, so only the path through the solver differs.

The surface version needs more care. SurfaceMagnitude returns |G| limited to 100, with a pole at exactly 100, while SolvePointStepwise returns only a status and leaves G in the last entry of solution. Timing the bare solve would leave out the square root and the cap and flatter the stepwise path slightly, so the new loop forms the height itself. A solved point with |G| = 0.5 adds 0.5, one with |G| = 250 adds kSurfaceHeightCap, and a singular point adds the cap without reading solution, which at such a point still holds an older value. With the cap as the first argument of std::min, a NaN magnitude also yields the cap. The grid covers sigma from -4 to 0 and frequency from 0 to 4, both times twoPi: i = 0, j = 0 is about -25.13 + j0, and i = 99, j = 99 is about 0 + j25.13. SetItemsProcessed uses the same n * n count, so the items per second are comparable as well.

No new include is needed, since the solver header already brings in the math functions. Equality of the bits between the two paths belongs in the solver tests and not in a benchmark, so I add no check for it here. What remains to be confirmed is that both new names appear in the benchmark list and run without an error.

@@ -139,6 +139,17 @@
 }
 BENCHMARK(BM_SweepValuesOnlySmallLoop)->Unit(benchmark::kMicrosecond);
 
+// The same 5001 values by the elimination step by step, the written-out program's reference and
+// way out: the difference is what the program saves.
+void BM_SweepValuesStepwiseSmallLoop(benchmark::State& state) {
+  auto model = SmallLoop();
+  if (!model) return state.SkipWithError("model not built");
+  auto storage = std::make_unique<SweepStorage>();
+  for (auto _ : state)
+    for (int k = 0; k <= 5000; ++k) benchmark::DoNotOptimize(SweepValueStepwise(*model, *storage, 0.01L + k * 0.01L));
+}
+BENCHMARK(BM_SweepValuesStepwiseSmallLoop)->Unit(benchmark::kMicrosecond);
+
 // The same 5001 values through the batch entry, in the sweep's batches of 64 points.
 void BM_SweepValuesBatchedSmallLoop(benchmark::State& state) {
   auto model = SmallLoop();
@@ -209,6 +220,29 @@
   state.SetItemsProcessed(state.iterations() * n * n);
 }
 BENCHMARK(BM_SurfacePointsSmallLoop)->Unit(benchmark::kMicrosecond);
+
+// The same points by the elimination with its row exchanges step by step, the heights capped as
+// SurfaceMagnitude does: what the written-out programs save, and what a point that leaves them costs.
+void BM_SurfacePointsStepwiseSmallLoop(benchmark::State& state) {
+  const FrequencyModel model = PiLoopWithTwoLags();
+  auto storage = std::make_unique<PointSolverStorage>();
+  const ComplexValue& g = storage->solution[static_cast<size_t>(model.BlockCount - 1)];
+  constexpr int32_t n = 100;
+  const long double twoPi = 6.2831855f;
+  for (auto _ : state) {
+    long double sum = 0;
+    for (int32_t i = 0; i < n; ++i)
+      for (int32_t j = 0; j < n; ++j) {
+        const SolveStatus status =
+            SolvePointStepwise(model, *storage, twoPi * (-4.0L + 4.0L * j / (n - 1)), twoPi * 4.0L * i / (n - 1));
+        sum += status == SolveStatus::Solved ? std::min(kSurfaceHeightCap, std::sqrt(SquaredMagnitude(g)))
+                                             : kSurfaceHeightCap;
+      }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * n * n);
+}
+BENCHMARK(BM_SurfacePointsStepwiseSmallLoop)->Unit(benchmark::kMicrosecond);
 
 // The same points a row at a time through the batch entry, as the grid takes them.
 void BM_SurfacePointsBatchedSmallLoop(benchmark::State& state) {
